The ground switch and the voltage source follow the same steps in this file, but those steps are written out separately for each. Finding the resource for a pin, refusing a pin that has none, testing whether the switch is already on a different pin, and connecting and recording a pin all appear twice, as does switching off. A change to one copy can easily miss the other. Each of these steps should be written once and serve both switches. Statuses, message texts, the order of checks and the order of device commands must stay exactly as they are.

The file has two switches that can be put on a pin, the ground switch and the voltage source, and it treats them as two separate stories. `ShortToGround` and `DriveVoltage` both open with `FindSwitch`, both throw `ERR_PIN_INVALID` when the result is empty, both test the recorded pin with the same pair of comparisons, and both end with `PinControl` followed by a setter on the session. `TurnOff` then has one branch for each switch, and the two branches differ in a single device command.

The cause is that `sSwitch` describes only half of a switch. It holds `resourceClass` and `kind`, which is enough to search the resource list, but not where the session records the pin and the resource in use. Code that needs the record therefore has to name `GroundPin`, `GroundResource` and `SetGroundSwitch`, or their voltage counterparts, and that forces a second copy of each step.

So I complete the description. `sSwitch` gains the refusal text for a pin without a resource, and three pointers to members of `cPassThruState`: one reads the recorded pin, one reads the recorded resource, and one sets both. The session already offers these accessors with matching signatures for both switches, so the session class needs no change. Calling through a pointer to member is awkward to read, so `Pin`, `Resource` and `Record` wrap it, and the rest of the file never spells it out.

I considered a smaller step, which is to pass the pin, the resource and the text as extra arguments to a few helpers. That would remove some lines, but every call site would again have to pair the right accessor with the right switch, which is the mistake I want to rule out. A base class with two derived classes would also work, but two constants with no state of their own do not need virtual functions.

`FindSwitch` becomes `RequireSwitch`. Its two callers do the same thing with an empty optional, so the optional only moves the throw outwards. The new function returns the address directly and throws `ERR_PIN_INVALID` with the switch's own text. It takes `pinNumber` as well as `pin`, because the text must show the number that the caller passed, and that is not always the device pin: `PinNumberOf` exists exactly because the two can differ. It also takes the session by non-const reference, since the exception is built from `&session`.

The test for a switch that is busy on another pin moves into `PinElsewhere`. Today it reads `ground != 0 && ground != pin` in one function and `current != 0 && current != pin` in the other. The helper returns 0 when the recorded pin equals the requested one, and otherwise the recorded pin, which is itself 0 when the record is empty. A nonzero result therefore means exactly what the old pair of comparisons meant, and the value is still there for the message.

Take ground recorded on pin 15 and a request to ground pin 9, supposing that pin 9 has a ground resource. Under the present lines `ground` is 15, both comparisons hold, and because `pin` equals `kPin9` the status is `ERR_VOLTAGE_IN_USE`. Under the new lines `PinElsewhere` compares 15 with 9 and returns 15, so the same throw runs with the same status and the same pin in its text. If pin 15 is requested again instead, the present condition is false because the pins are equal, and the new helper returns 0, so the request passes this test as before.

The voltage side has the matching case. With the voltage recorded on pin 12 and a second call that asks for 18000 on pin 12, `current` is 12 today and the refusal is skipped, so the level can be changed. With the helper, `current` is 0 and the refusal is skipped as well. The existing comment about a second call on the same pin stays true and stays in place.

The conflict refusals themselves stay in their own functions. Grounding picks between `ERR_VOLTAGE_IN_USE` and `ERR_FAILED` depending on `kPin9`, and it formats its text with `names::PinText`, while the voltage side has its own status and wording. Folding these together would need a parameter for each difference, and the result would be harder to follow than two throws. I leave the test for a pin held by the other switch or by a channel alone for a similar reason, since grounding and voltage pass a different last argument to `ChannelHoldsPin`.

Connecting a pin becomes `SwitchOn`, which calls `PinControl` and then records the pin and the resource. The order matters: if the device refuses, `PinControl` raises an error and the record keeps its earlier value, which is what the present lines do too. For the voltage, setting the level stays in `DriveVoltage` ahead of this call, because the pin must not start out at an earlier setting and the ground switch has no level at all.

`TurnOff` needs the most care, because the voltage branch has a step in the middle. It disconnects the pin, sets the programming value to 0 and only then clears the record. A shared function that disconnects and clears in one go could not keep that order, so I do not add a counterpart to `SwitchOn`. Instead `TurnOff` first decides which record matches, then disconnects the pin, sets the value to 0 only for the voltage, and clears the record last.

The voltage record is still compared first, and a pin that matches neither record still returns without an error and without a device command. For voltage on pin 12, turning it off sends the disconnect, then the zero value, and then clears the record, both before and after. For ground on pin 15 it sends the disconnect alone and then clears the record. I split the existing comment so that each half sits beside the code it explains.

Nothing changes for callers. The export passes its three arguments to `SetProgrammingVoltage` as it does now, and everything I touch is internal to this file. The two new descriptions can remain `constexpr`, since pointers to member functions and string literals are constant expressions, and both setters already take a pin and a `vexa::cVexaAddress`.

A test should pin down the order of commands and the state of the records. For each switch that means connecting a pin, repeating the request on the same pin, asking for a different pin and turning the pin off, with a check of `VoltagePin` or `GroundPin` and its resource after every step. Two further cases are worth having: a pin without a resource, where each switch must give its own text with the caller's number, and a failure of the zero-value command during switch-off, after which the voltage record must still name the pin.

@@ -29,12 +29,27 @@
 // A K-line channel's L line may share this pin with the ground switch.
 constexpr std::uint32_t kKLinePin = 15;
 
-// The pair of values a device resource must match to count as a given kind of switch.
+// One of the two switches: the pair of values a device resource must match to count as one, and
+// how the session records the pin it is on.
 struct sSwitch {
     std::uint32_t resourceClass, kind;
+    // The refusal for a pin that has no such resource; %d takes the caller's pin number.
+    const wchar_t* missingText;
+    // The session's record: the pin, the resource that drives it, and the setter of both.
+    std::uint32_t (cPassThruState::*recordedPin)() const;
+    vexa::cVexaAddress (cPassThruState::*recordedResource)() const;
+    void (cPassThruState::*setRecord)(std::uint32_t, vexa::cVexaAddress);
+
+    std::uint32_t Pin(const cPassThruState& session) const { return (session.*recordedPin)(); }
+    vexa::cVexaAddress Resource(const cPassThruState& session) const { return (session.*recordedResource)(); }
+    void Record(cPassThruState& session, std::uint32_t pin, vexa::cVexaAddress resource) const {
+        (session.*setRecord)(pin, resource);
+    }
 };
-constexpr sSwitch kGroundSwitch{4, 0x0B};
-constexpr sSwitch kVoltageSource{5, 0x0C};
+constexpr sSwitch kGroundSwitch{4, 0x0B, L"Pin %d cannot be shorted to ground", &cPassThruState::GroundPin,
+                                &cPassThruState::GroundResource, &cPassThruState::SetGroundSwitch};
+constexpr sSwitch kVoltageSource{5, 0x0C, L"Pin %d cannot set a programmable voltage", &cPassThruState::VoltagePin,
+                                 &cPassThruState::VoltageResource, &cPassThruState::SetVoltageSource};
 
 // PinNumber 0 is moved to 0x11 so that it cannot be confused with the 0 that marks an unused
 // record. PinNumberOf reverses this for messages: 0 becomes 17 and is shown as 0 again, while 9
@@ -42,13 +57,27 @@
 std::uint32_t DevicePin(std::uint32_t pinNumber) { return pinNumber == 0 ? kAuxiliaryPin : pinNumber; }
 std::uint32_t PinNumberOf(std::uint32_t devicePin) { return devicePin == kAuxiliaryPin ? 0 : devicePin; }
 
-// The first resource of `kind` wired to exactly (pin, 0).
-std::optional<vexa::cVexaAddress> FindSwitch(const cPassThruState& session, sSwitch kind, std::uint32_t pin) {
+// The first resource of `kind` wired to exactly (pin, 0). A pin without one is refused, under the
+// number that the caller gave.
+vexa::cVexaAddress RequireSwitch(cPassThruState& session, const sSwitch& kind, std::uint32_t pinNumber,
+                                 std::uint32_t pin) {
     for (const sDeviceResource& r : session.Resources())
         if (r.resourceClass == kind.resourceClass && r.kind == kind.kind && r.engine == 0 && r.pinA == pin &&
             r.pinB == 0)
             return r.address;
-    return std::nullopt;
+    throw j2534Error(&session, ERR_PIN_INVALID, wformat(kind.missingText, pinNumber));
+}
+
+// The pin that `kind` is recorded on if it is a different one than `pin`, else 0.
+std::uint32_t PinElsewhere(const cPassThruState& session, const sSwitch& kind, std::uint32_t pin) {
+    const std::uint32_t current = kind.Pin(session);
+    return current == pin ? 0 : current;
+}
+
+// Connects `pin`, then records it. If the device refuses, the record stays as it was.
+void SwitchOn(cPassThruState& session, const sSwitch& kind, vexa::cVexaAddress resource, std::uint32_t pin) {
+    session.PinControl(resource, true, pin, 0);
+    kind.Record(session, pin, resource);
 }
 
 // A protocol without a table row is treated as not being a K line.
@@ -75,45 +104,38 @@
 }
 
 void TurnOff(cPassThruState& session, std::uint32_t pin) {
+    // A pin that matches neither record is ignored without an error.
+    const bool voltage = pin == kVoltageSource.Pin(session);
+    if (!voltage && pin != kGroundSwitch.Pin(session)) return;
+    const sSwitch& used = voltage ? kVoltageSource : kGroundSwitch;
     // The recorded resource is needed to switch the pin off, so the record is cleared last. If an
-    // earlier step throws, the record still names the pin. A pin that matches neither record is
-    // ignored without an error.
-    if (pin == session.VoltagePin()) {
-        session.PinControl(session.VoltageResource(), false, pin, 0);
-        session.SetProgrammingValue(vexa::kMainBoardAddress, 0);
-        session.SetVoltageSource(0, vexa::kNoEndpointAddress);
-    } else if (pin == session.GroundPin()) {
-        session.PinControl(session.GroundResource(), false, pin, 0);
-        session.SetGroundSwitch(0, vexa::kNoEndpointAddress);
-    }
+    // earlier step throws, the record still names the pin.
+    session.PinControl(used.Resource(session), false, pin, 0);
+    if (voltage) session.SetProgrammingValue(vexa::kMainBoardAddress, 0);
+    used.Record(session, 0, vexa::kNoEndpointAddress);
 }
 
 void ShortToGround(cPassThruState& session, std::uint32_t pinNumber, std::uint32_t pin) {
-    const std::optional<vexa::cVexaAddress> resource = FindSwitch(session, kGroundSwitch, pin);
-    if (!resource)
-        throw j2534Error(&session, ERR_PIN_INVALID, wformat(L"Pin %d cannot be shorted to ground", pinNumber));
-    const std::uint32_t ground = session.GroundPin();
+    const vexa::cVexaAddress resource = RequireSwitch(session, kGroundSwitch, pinNumber, pin);
+    const std::uint32_t ground = PinElsewhere(session, kGroundSwitch, pin);
     // Grounding the pin that is already grounded passes this test. With pin 15 grounded, a request
     // for pin 9 gives ERR_VOLTAGE_IN_USE, while a conflict that does not involve pin 9 gives
     // ERR_FAILED.
-    if (ground != 0 && ground != pin)
+    if (ground != 0)
         throw j2534Error(&session, ground == kPin9 || pin == kPin9 ? ERR_VOLTAGE_IN_USE : ERR_FAILED,
                          wformat(L"Ground is currently in use on %s", names::PinText(PinNumberOf(ground))));
     if (pin == session.VoltagePin() || ChannelHoldsPin(session, pin, true))
         throw j2534Error(&session, pinNumber == kPin9 ? ERR_PIN_IN_USE : ERR_PIN_INVALID,
                          wformat(L"Pin %d is in use, cannot be shorted to ground", pinNumber));
-    session.PinControl(*resource, true, pin, 0);
-    session.SetGroundSwitch(pin, *resource);
+    SwitchOn(session, kGroundSwitch, resource, pin);
 }
 
 void DriveVoltage(cPassThruState& session, std::uint32_t pinNumber, std::uint32_t pin, std::uint32_t millivolts) {
-    const std::optional<vexa::cVexaAddress> resource = FindSwitch(session, kVoltageSource, pin);
-    if (!resource)
-        throw j2534Error(&session, ERR_PIN_INVALID, wformat(L"Pin %d cannot set a programmable voltage", pinNumber));
+    const vexa::cVexaAddress resource = RequireSwitch(session, kVoltageSource, pinNumber, pin);
     // Only a different pin is refused, so a second call on the same pin can change its level, for
     // example from 12000 to 18000.
-    const std::uint32_t current = session.VoltagePin();
-    if (current != 0 && current != pin)
+    const std::uint32_t current = PinElsewhere(session, kVoltageSource, pin);
+    if (current != 0)
         throw j2534Error(&session, ERR_FAILED, wformat(L"Voltage is currently in use on pin %d", PinNumberOf(current)));
     // Passing false drops the pin 15 exception, so a K-line channel holding that pin blocks a
     // voltage on it.
@@ -128,8 +150,7 @@
     // The level is set before the pin is connected, so the pin does not start out at an earlier
     // setting.
     session.SetProgrammingValue(vexa::kMainBoardAddress, millivolts);
-    session.PinControl(*resource, true, pin, 0);
-    session.SetVoltageSource(pin, *resource);
+    SwitchOn(session, kVoltageSource, resource, pin);
 }
 
 }  // namespace
